When the system cannot create another worker thread, start() throws even though existing workers could still run the operation. The queue should carry on with the threads it has. If it has none, the caller should get the error and the operation should not stay queued.

When start() finds fewer than m_maxThreads threads, it calls m_threads.emplace_back, and nothing handles a failure there. std::thread throws std::system_error when the system has no thread to give, and that exception goes straight to the caller. By then the operation is probably already in m_pending, so the exception is misleading: the caller is told that start() failed, but the queue still holds the operation.

How bad this is depends on how many threads exist. Take m_maxThreads at 4, two busy workers and a third thread that the system refuses. At present start() throws, yet one of the two workers can still take the operation later, so a caller that retries may run it twice. With the new handling start() returns normally, and one of the two workers takes the operation. Now take an empty m_threads and the same refusal. At present the operation stays queued with no thread to run it, and since waitForDone() blocks until the queue is empty, both it and the destructor would hang. With the new handling the operation leaves m_pending and the same std::system_error reaches the caller.

I tolerate the failure only while m_threads is non-empty, because swallowing it with no worker would hide an operation that may never run. I also prefer this to lowering the thread limit after a refusal: the shortage may be temporary, and a later start() that gets this far simply tries again. I catch std::system_error alone, since that is how std::thread reports a refused thread; running out of memory still propagates as it does now. The withdrawn operation is moved back into the parameter, which outlives the local lock, so its captures are released after m_mutex is unlocked.

If emplace_back fails, m_threads keeps its size, so checking for an empty vector in the handler is reliable. The branch for a full pool keeps its behaviour. A test would need a way to make thread creation fail, such as a process limit, and should pin down both cases: with one live worker, every operation runs exactly once and start() does not throw; with none, start() throws and waitForDone() returns at once.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace vx::host {
 ProbeQueue::ProbeQueue(int maxThreadCount, std::chrono::microseconds stayAwake)
@@ -40,9 +41,22 @@
         m_wake.notify_one();
         return;
     }
-    if (static_cast<int>(m_threads.size()) < m_maxThreads)
+    // With all threads created, every one is busy; the first to finish takes it.
+    if (static_cast<int>(m_threads.size()) >= m_maxThreads)
+        return;
+    try {
         m_threads.emplace_back([this] { work(); });
-    // Otherwise every thread is busy; the first to finish takes it.
+    } catch (const std::system_error&) {
+        // The system refused the thread. One that already exists takes the operation when it next
+        // looks for work, and a later start() may try again.
+        if (!m_threads.empty())
+            return;
+        // Without any thread the operation would stay queued, so it is withdrawn and the caller
+        // is told. Moving it back lets it be released off the lock.
+        operation = std::move(m_pending.back());
+        m_pending.pop_back();
+        throw;
+    }
 }
 
 void ProbeQueue::waitForDone() {
